The annex window tests mostly trust what the windows show. After "OK" they check only the row count and one total, so a withholding or net saved wrongly could pass. Nothing checks that "Annuler" leaves the table as it was, or that modifying a row saves that row and spares its neighbour. "Vérifier" is not checked for keeping the amounts it works from, and only Annex I is verified twice. These tests should also check the rows the database holds after saving, modifying (Annexes I, II, III, VI and VII), cancelling and verifying, because the filings are built from those rows.

The loop over kEditCases checks each expected amount twice, as editor->value and as the text of the box. Both readings come from the row while it is still in the edit window. After "OK" the test looks at the number of rows and at one total, the column named by c.total. That total is compared with a SUM over the same table, so if a wrong amount is saved, both sides of the comparison are wrong together and the check still passes.

The second Annex II case shows the gap. The window must show RETENUESOPERES 300 and NETSERVIS 2700, but the total checked is NETSERVIS. If RETENUESOPERES reached the table as 0, the count would still grow by one and the NETSERVIS total would still agree. Once the row is read back by its order number, RETENUESOPERES must hold 300 in the database as well.

I read the saved row through a second attachment. A query on the window's own attachment would also see work that is not committed yet. The question here is what another workstation finds after "OK", and s.t.attachAgain() answers exactly that. The verification test already reads its rows this way, so the approach fits the file.

The order number has to be taken from the editor before "OK", because the editor is gone afterwards. It identifies the row together with the company and the exercise. Taking the last row of the table would work only as long as numbering and sorting agree, and I prefer not to depend on that.

Reading the table does not show that a saved row comes back correctly into the form. For that I close the register, open a new one, locate the order number and press "Modifier". The same expectations then apply to the boxes. In the Annex VI case typed as "1.234,5", the withholding 308.625 must be in RETENUEJEUX before saving, in the table after saving, and in the box when the row is opened again. The box check is therefore needed in several places, so it belongs in one helper, which keeps both existing assertions.

Cancelling needs its own test over the seven annexes. I take every column of the company's rows for 2025, open the edit window, type an identifier, press "Annuler" and compare. The identifier typed must first be in the edited row, otherwise a box that ignores typing would make the test pass for no reason. I compare on the register's own attachment as well as on a second one, since a write left uncommitted would show only on the first.

The order of the two commands in that test matters. "Modifier" works on the register's current row, and I do not want to rely on which row is current after an abandoned insertion. Running "Modifier" before "Ajouter" avoids the question, because a register that has just been opened stands on an existing row.

Modifying an existing row is a different path from adding one, since it must update one row and leave the others alone. Two identical rows in 2026 make this easy to check: the second is changed and the first must keep what was inserted. In Annex I the stored net is 1000, from 1200 − 150 − 30 − 20. Typing 50 in RETENUECONJONCTURELLE must give 980 in the second row while the first keeps 30 and 1000.

The other modified amounts follow calculations the edit cases already establish. In Annex II, 15% of 2000 is 300 and the net is 1700. In Annex III, 20% of 800 is 160, and with the stored 10 the net is 630. In Annex VI, 25% of 2000 is 500, and in Annex VII 1000 − 200 is 800. I leave Annexes IV and V out of this table, because their boxes depend on each other more and a single typed amount would assume details of the rules that I would still have to check.

The rows inserted for that test carry an identifier, as the rows added through the window do. They are committed before the register opens, so that only the change itself is pending when "OK" is pressed. The neighbour is compared with the values inserted, and the changed row with those same values overlaid by the expected amounts, so an amount that should stay put is also covered in the row being edited.

On verification, the expected maps mostly list what is computed or reset. A verification that gave the right NETSERVIS but altered MONTANTBRUT would pass today. I add the amounts the results rest on, such as MONTANTBRUT 1000 and RETENUESOPERES 150 in Annex II. I leave RETENUESC_G_C of Annex III out: the expected net of 400 shows that it is not deducted, but whether the stored 10 is kept or reset is something I would have to check in the rules first.

Only Annex I is verified a second time at present, after the loop. Running "Vérifier" twice should be harmless in any annex, so I repeat it inside the loop and compare every column before and after. The repeat runs with showVerificationMessage at 0, which makes it silent, and the flag then goes back to 1, because each pass of the loop expects 1 after opening its register. The run after the loop is no longer the second one, so its two comments have to say so.

expectRows reads the two rows of 2026 and walks the fields in the map's key order. The new row reader needs the same walk for a single row, so expectRows can check that there are exactly two rows and hand each one over. The comparison still goes through annexes::sameValue, which accepts numbers of different widths, and a failure now names the row as well as the column.

The Annex VII window also saves two values that are only checked on screen: the kind " 1", whose leading space matters, and NUMERORECAP 12. Reading them back after "OK" costs little and belongs to the same concern. Everything asserted follows from results the file already expects or from what the framework headers say about "OK" and "Annuler", so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * into boxes with typeInto and reads back stored values, box texts and the totals under the grid.
  * The edit and verification cases are data tables run in one loop, and each case closes its window
  * and settles before the next. Results are checked against SQL run on the same database or on a
- * second attachment. Global hooks for the choose list and the printers are set inside a test and
+ * second attachment; what a window saved, cancelled or verified is read back through a second
+ * attachment. Global hooks for the choose list and the printers are set inside a test and
  * reset to empty before it ends.
  */
 #include "annex_window_fixture.h"
@@ -36,7 +37,8 @@
     const char* text;
 };
 // A column and a number. As a preset it is set directly before typing; as an expectation it is
-// checked both as the stored value and as the box's display text.
+// checked as the edited row's value, as the box's display text and, once saved, as what the
+// database holds.
 struct Amount {
     const char* column;
     double value;
@@ -110,6 +112,67 @@
     return QStringLiteral("?");
 }
 
+// The number in the edited row must match, and the box must show exactly what displayText makes
+// of it for the field's kind. A right value in a wrong format still fails.
+void expectAmounts(ui::EditWindow* editor, const std::vector<Amount>& amounts)
+{
+    for (const Amount& e : amounts) {
+        EXPECT_DOUBLE_EQ(editor->value(e.column).toDouble(), e.value) << e.column;
+        EXPECT_EQ(boxText(editor, e.column),
+                  ui::displayText(e.value, editor->descriptor().formField(e.column)->kind))
+            << e.column;
+    }
+}
+
+// The values of a row once these amounts are written over it.
+QVariantMap withAmounts(QVariantMap row, const std::vector<Amount>& amounts)
+{
+    for (const Amount& a : amounts)
+        row.insert(a.column, a.value);
+    return row;
+}
+
+// Reads one row of the test company by its exercise and order number and compares the columns
+// named in the map. They are selected in the map's key order, which is also the order the loop
+// walks, so field i matches the i-th key.
+void expectStored(const db::Database& db, int annex, const QString& exercise, int number,
+                  const QVariantMap& expected)
+{
+    const annexes::AnnexRules& rules = *annexes::annexRules(annex);
+    auto rows = db.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c AND EXERCICE = :e AND NUMEROORDRE = :n")
+            .arg(QStringList(expected.keys()).join(','), rules.table(), rules.companyColumn()),
+        {{"c", kCompany}, {"e", exercise}, {"n", number}});
+    VK_ASSERT_OK(rows);
+    ASSERT_EQ(rows->rows.size(), 1u) << "row " << number;
+    const db::Row& row = rows->rows[0];
+    int i = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++i)
+        EXPECT_TRUE(annexes::sameValue(row[size_t(i)], it.value()))
+            << "row " << number << ": " << it.key().toStdString() << " = "
+            << row[size_t(i)].toString().toStdString();
+}
+
+// Every column of the test company's rows of one exercise, ordered by number.
+Result<db::RowSet> companyRows(const db::Database& db, int annex, const QString& exercise)
+{
+    const annexes::AnnexRules& rules = *annexes::annexRules(annex);
+    return db.query(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = :c AND EXERCICE = :e ORDER BY NUMEROORDRE")
+            .arg(rules.table(), rules.companyColumn()),
+        {{"c", kCompany}, {"e", exercise}});
+}
+
+// Two readings of companyRows must hold the same rows, column by column.
+void expectSameRows(const db::RowSet& before, const db::RowSet& after)
+{
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t r = 0; r < before.rows.size(); ++r)
+        for (size_t i = 0; i < before.columns.size(); ++i)
+            EXPECT_TRUE(annexes::sameValue(after.rows[r][i], before.rows[r][i]))
+                << before.columns[i].name.toStdString() << " at position " << r;
+}
+
 } // namespace
 
 TEST(AnnexEditWindow, TypedAmountsGiveTheWithholdingAndTheNet)
@@ -138,14 +201,9 @@
         typeInto(editor, "IDENTIFIANTBENEFICIAIRE", "0123");
         for (const Typed& t : c.typed)
             typeInto(editor, t.box, t.text);
-        // The stored number must match, and the box must show exactly what displayText makes of it
-        // for the field's kind. A right value in a wrong format still fails.
-        for (const Amount& e : c.expected) {
-            EXPECT_DOUBLE_EQ(editor->value(e.column).toDouble(), e.value) << e.column;
-            EXPECT_EQ(boxText(editor, e.column),
-                      ui::displayText(e.value, editor->descriptor().formField(e.column)->kind))
-                << e.column;
-        }
+        expectAmounts(editor, c.expected);
+        // Finds the row again once it is saved and its editor gone.
+        const int number = editor->value("NUMEROORDRE").toInt();
         // Right-filled to the column's width when left.
         EXPECT_EQ(editor->value("IDENTIFIANTBENEFICIAIRE").toString(),
                   QString("0123").leftJustified(13));
@@ -164,7 +222,55 @@
                 .arg(c.total, rules.table(), rules.companyColumn()),
             {{"c", kCompany}});
         EXPECT_EQ(totalOf(w->descriptor(), w, c.total), formatAmount(sum->toDouble()));
+        // Another workstation finds the same amounts in the saved row.
+        expectStored(s.t.attachAgain(), c.annex, "2025", number, withAmounts({}, c.expected));
+
+        // A register opened afresh reads the row from the database, and its edit window shows the
+        // amounts as they were when typed.
+        ui::closeWindow(w);
+        test::settle();
+        w = s.open(c.annex);
+        ASSERT_TRUE(w->dataset().locate("NUMEROORDRE", number));
+        AnnexShell::click(w, "Modifier");
+        ASSERT_NE(w->editor(), nullptr);
+        expectAmounts(w->editor(), c.expected);
+        AnnexShell::click(w->editor(), "Annuler");
         // The register is closed and pending events settled before the next case opens its own.
+        ui::closeWindow(w);
+        test::settle();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
+
+TEST(AnnexEditWindow, CancellingLeavesTheTableAsItWas)
+{
+    test::MessageRecorder messages;
+    AnnexShell s;
+    for (int annex = 1; annex <= 7; ++annex) {
+        SCOPED_TRACE(annex);
+        auto before = companyRows(s.t.attachAgain(), annex, "2025");
+        VK_ASSERT_OK(before);
+        ASSERT_FALSE(before->rows.empty());
+        ui::RegisterWindow* w = s.open(annex);
+        // "Modifier" comes first, while the register still stands on the row it opened with.
+        for (const char* command : {"Modifier", "Ajouter"}) {
+            SCOPED_TRACE(command);
+            AnnexShell::click(w, command);
+            ui::EditWindow* editor = w->editor();
+            ASSERT_NE(editor, nullptr);
+            // The text does reach the edited row, so there is something to abandon.
+            typeInto(editor, "IDENTIFIANTBENEFICIAIRE", "0123");
+            EXPECT_EQ(editor->value("IDENTIFIANTBENEFICIAIRE").toString(),
+                      QString("0123").leftJustified(13));
+            AnnexShell::click(editor, "Annuler");
+            EXPECT_EQ(w->editor(), nullptr);
+            // The register's own attachment would also show a write left uncommitted.
+            for (const db::Database& db : {s.context.db(), s.t.attachAgain()}) {
+                auto after = companyRows(db, annex, "2025");
+                VK_ASSERT_OK(after);
+                expectSameRows(*before, *after);
+            }
+        }
         ui::closeWindow(w);
         test::settle();
     }
@@ -312,7 +418,11 @@
     // On Annex VII, applying type 12 fills NUMERORECAP with the type's number.
     VK_ASSERT_OK(annexes::ui::applyWithholdingType(*editor, 7, {{"NUMEROTYPE", 12}, {"TAUX", 5}}));
     EXPECT_EQ(editor->value("NUMERORECAP").toInt(), 12);
+    const int number = editor->value("NUMEROORDRE").toInt();
     AnnexShell::click(editor, "OK");
+    // The kind is saved with its leading space, and the type's number with it.
+    expectStored(s.t.attachAgain(), 7, "2025", number,
+                 {{"TYPEMONTANT", " 1"}, {"NUMERORECAP", 12}});
     w = s.open(7);  // an existing row shows its stored kind
     ASSERT_TRUE(w->dataset().locate("NUMEROORDRE", 1));
     AnnexShell::click(w, "Modifier");
@@ -343,17 +453,25 @@
       {"REVENUREINVESTI", 100.0}, {"RETENUEOPERES", 150.0}, {"RETENUES20", 0.0},
       {"RETENUECONJONCTURELLE", 30.0}, {"CONTRIBUTIONE2020", 20.0}},
      {{"TOTALREVENU", 1200.0}, {"MONTANTNET", 900.0}, {"CONTRIBUTIONE2020", 0.0},
-      {"NOMPRENOM", QString("BEN").leftJustified(40)}, {"TYPEIDENTIFIANT", "2"}}},
+      {"NOMPRENOM", QString("BEN").leftJustified(40)}, {"TYPEIDENTIFIANT", "2"},
+      // The amounts the net is made of stay as stored, here and in the annexes below.
+      {"REVENUIMPOSABLE", 1000.0}, {"AVANTAGENATURE", 200.0}, {"REVENUREINVESTI", 100.0},
+      {"RETENUEOPERES", 150.0}, {"RETENUECONJONCTURELLE", 30.0}}},
     {2, {{"MONTANTBRUT", 1000.0}, {"RETENUESOPERES", 150.0}, {"REDEVANCE_C_G_C", 50.0}},
-     {{"NETSERVIS", 850.0}, {"REDEVANCE_C_G_C", 0.0}, {"NONSOUMISEREGIMEREEL", "N"}}},
+     {{"NETSERVIS", 850.0}, {"REDEVANCE_C_G_C", 0.0}, {"NONSOUMISEREGIMEREEL", "N"},
+      {"MONTANTBRUT", 1000.0}, {"RETENUESOPERES", 150.0}}},
     {3, {{"INTERETDESCOMPTES", 500.0}, {"MONTANTRETENUES", 100.0}, {"RETENUESC_G_C", 10.0}},
-     {{"NETSERVIS", 400.0}}},
-    {4, {{"MONTANPARADIS", 1000.0}, {"RETENUS", 250.0}}, {{"NETSERVIS", 750.0}}},
+     {{"NETSERVIS", 400.0}, {"INTERETDESCOMPTES", 500.0}, {"MONTANTRETENUES", 100.0}}},
+    {4, {{"MONTANPARADIS", 1000.0}, {"RETENUS", 250.0}},
+     {{"NETSERVIS", 750.0}, {"MONTANPARADIS", 1000.0}, {"RETENUS", 250.0}}},
     {5, {{"MONTANT2_3_10", 3000.0}, {"RETENUESMARCHES", 45.0}, {"RETENUEEXPORT10", 7.0}},
-     {{"NETSERVIS", 2955.0}, {"RETENUEEXPORT10", 0.0}}},
-    {6, {{"MONTANTJEUX", 4000.0}, {"RETENUEJEUX", 1000.0}}, {{"VENTESVIN", 0.0}}},
+     {{"NETSERVIS", 2955.0}, {"RETENUEEXPORT10", 0.0}, {"MONTANT2_3_10", 3000.0},
+      {"RETENUESMARCHES", 45.0}}},
+    {6, {{"MONTANTJEUX", 4000.0}, {"RETENUEJEUX", 1000.0}},
+     {{"VENTESVIN", 0.0}, {"MONTANTJEUX", 4000.0}, {"RETENUEJEUX", 1000.0}}},
     {7, {{"MONTANTPAYES", 1000.0}, {"RETENUALASOURCE", 150.0}, {"MONTANTNETSERVIS", 900.0}},
-     {{"MONTANTNETSERVIS", 900.0}}},  // nothing recomputed
+     {{"MONTANTNETSERVIS", 900.0}, {"MONTANTPAYES", 1000.0},
+      {"RETENUALASOURCE", 150.0}}},  // nothing recomputed
 };
 
 // Inserts one 2026 row for the test company into the annex's table. The company is bound as :c,
@@ -376,26 +494,93 @@
                             params));
 }
 
-// Reads the expected columns of every 2026 row, ordered by number. They are read in the map's key
-// order, which is also the order the inner loop walks, so field i matches the i-th key. Exactly
-// two rows must come back, and each must hold every expected value.
+// The exercise 2026 must hold exactly two rows, numbered 1 and 2, and each must hold every
+// expected value.
 void expectRows(const db::Database& db, int annex, const QVariantMap& expected)
 {
     const annexes::AnnexRules& rules = *annexes::annexRules(annex);
-    auto rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE EXERCICE = '2026' ORDER BY "
-                                        "NUMEROORDRE")
-                             .arg(QStringList(expected.keys()).join(','), rules.table()));
+    auto rows = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EXERCICE = '2026'").arg(rules.table()));
     VK_ASSERT_OK(rows);
-    ASSERT_EQ(rows->rows.size(), 2u);
-    for (const db::Row& row : rows->rows) {
-        int i = 0;
-        for (auto it = expected.begin(); it != expected.end(); ++it, ++i)
-            EXPECT_TRUE(annexes::sameValue(row[size_t(i)], it.value()))
-                << it.key().toStdString() << " = " << row[size_t(i)].toString().toStdString();
-    }
-}
+    ASSERT_EQ(rows->toInt(), 2);
+    for (int number : {1, 2})
+        expectStored(db, annex, "2026", number, expected);
+}
+
+// One amount typed again in row 2 of 2026, and what that row then holds.
+struct ModifyCase {
+    int annex;
+    double rate;         // 0: no type chosen
+    QVariantMap stored;  // both rows 1 and 2 before the change
+    Typed typed;
+    std::vector<Amount> expected;
+};
+
+// Annex I: 1200 − 150 − 50 − 20 = 980. Annex II: 15% of 2000 is 300, net 1700. Annex III: 20% of
+// 800 is 160, and the stored 10 comes off too: 630. Annex VI: 25% of 2000 is 500. Annex VII:
+// 1000 − 200 = 800.
+const ModifyCase kModifyCases[] = {
+    {1, 0,
+     {{"NOMPRENOM", QString("BEN").leftJustified(40)}, {"REVENUIMPOSABLE", 1000.0},
+      {"AVANTAGENATURE", 200.0}, {"TOTALREVENU", 1200.0}, {"RETENUEOPERES", 150.0},
+      {"RETENUECONJONCTURELLE", 30.0}, {"CONTRIBUTIONE2020", 20.0}, {"MONTANTNET", 1000.0}},
+     {"RETENUECONJONCTURELLE", "50"},
+     {{"RETENUECONJONCTURELLE", 50}, {"TOTALREVENU", 1200}, {"MONTANTNET", 980}}},
+    {2, 15, {{"MONTANTBRUT", 1000.0}, {"RETENUESOPERES", 150.0}, {"NETSERVIS", 850.0}},
+     {"MONTANTBRUT", "2000"},
+     {{"MONTANTBRUT", 2000}, {"RETENUESOPERES", 300}, {"NETSERVIS", 1700}}},
+    {3, 20,
+     {{"INTERETDESCOMPTES", 500.0}, {"MONTANTRETENUES", 100.0}, {"RETENUESC_G_C", 10.0},
+      {"NETSERVIS", 390.0}},
+     {"INTERETDESCOMPTES", "800"},
+     {{"INTERETDESCOMPTES", 800}, {"MONTANTRETENUES", 160}, {"NETSERVIS", 630}}},
+    {6, 25, {{"MONTANTJEUX", 4000.0}, {"RETENUEJEUX", 1000.0}}, {"MONTANTJEUX", "2000"},
+     {{"MONTANTJEUX", 2000}, {"RETENUEJEUX", 500}}},
+    {7, 0,
+     {{"MONTANTPAYES", 1000.0}, {"RETENUALASOURCE", 150.0}, {"MONTANTNETSERVIS", 850.0}},
+     {"RETENUALASOURCE", "200"},
+     {{"RETENUALASOURCE", 200}, {"MONTANTNETSERVIS", 800}}},
+};
 
 } // namespace
+
+TEST(AnnexEditWindow, ModifyingARowSavesItAndSparesItsNeighbour)
+{
+    test::MessageRecorder messages;
+    AnnexShell s("2026");
+    for (const ModifyCase& c : kModifyCases) {
+        SCOPED_TRACE(c.annex);
+        QVariantMap values = c.stored;
+        values.insert("IDENTIFIANTBENEFICIAIRE", QString("0123").leftJustified(13));
+        insertRow(s.context.db(), c.annex, 1, values);
+        insertRow(s.context.db(), c.annex, 2, values);
+        // Committed here, so that only the change itself is pending when "OK" is pressed.
+        VK_ASSERT_OK(s.context.db().commitRetaining());
+
+        ui::RegisterWindow* w = s.open(c.annex);
+        ASSERT_TRUE(w->dataset().locate("NUMEROORDRE", 2));
+        AnnexShell::click(w, "Modifier");
+        ui::EditWindow* editor = w->editor();
+        ASSERT_NE(editor, nullptr);
+        if (c.rate > 0)
+            VK_ASSERT_OK(annexes::ui::applyWithholdingType(
+                *editor, c.annex, {{"NUMEROTYPE", 9}, {"TAUX", c.rate}}));
+        typeInto(editor, c.typed.box, c.typed.text);
+        expectAmounts(editor, c.expected);
+        AnnexShell::click(editor, "OK");
+        EXPECT_EQ(w->editor(), nullptr);
+
+        // No row is added; row 1 keeps what was inserted, and row 2 differs by the expected
+        // amounts alone.
+        EXPECT_EQ(s.count(c.annex, "2026"), 2);
+        const db::Database other = s.t.attachAgain();
+        expectStored(other, c.annex, "2026", 1, c.stored);
+        expectStored(other, c.annex, "2026", 2, withAmounts(c.stored, c.expected));
+        ui::closeWindow(w);
+        test::settle();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
 
 TEST(AnnexRegister, VerificationCoversTheFilteredOutRowsAndTellsWhenAsked)
 {
@@ -419,12 +604,23 @@
         // Read through a second attachment, so the check sees what was written to the database
         // rather than the window's dataset.
         expectRows(s.t.attachAgain(), c.annex, c.expected);
-        // The search filter survives the verification.
+        // Run again on its own results, here without the closing message, it changes no column.
+        auto first = companyRows(s.t.attachAgain(), c.annex, "2026");
+        VK_ASSERT_OK(first);
+        s.context.showVerificationMessage = 0;
+        messages.clear();
+        AnnexShell::click(w, "Vérifier");
+        EXPECT_TRUE(messages.texts().isEmpty());
+        auto second = companyRows(s.t.attachAgain(), c.annex, "2026");
+        VK_ASSERT_OK(second);
+        expectSameRows(*first, *second);
+        s.context.showVerificationMessage = 1;
+        // The search filter survives both verifications.
         EXPECT_EQ(w->model()->rowCount(), 1);
         ui::closeWindow(w);
     }
 
-    // A second verification of Annex I keeps the net; the totals still show the other
+    // One more verification of Annex I, in a new register, keeps the net; the totals still show the other
     // withholdings it deducted. Silent when the flag is 0.
     ui::RegisterWindow* w = s.open(1);
     // With the flag at 0, the same command runs without its closing message.
@@ -432,7 +628,7 @@
     messages.clear();
     AnnexShell::click(w, "Vérifier");
     EXPECT_TRUE(messages.texts().isEmpty());
-    // A second run leaves the row values unchanged.
+    // This run too leaves the row values unchanged.
     expectRows(s.t.attachAgain(), 1, kVerifyCases[0].expected);
     const auto& totals = w->descriptor().totals;
     for (size_t i = 0; i < totals.size(); ++i) {
